A skeleton config can only use the custom types that `NKSkeleton` has built in. An attachment such as "_bar/health" or an event such as "_cam/shake" stops the run, and an emitter or sound action outside the built-in ones only gives a warning.

Let the config add its own through two optional records keyed by type: `customAttachmentTypes`, whose functions build display objects, and `customEventTypes`, whose functions handle events, including unknown "_em" and "_snd" actions. A built display object with an unparented game object should follow the skeleton's. Malformed records should stop with a clear message. Configs without these records must behave as today.

The set of custom types is closed today. `customAttachment` works through its known types and ends on `fail("Unknown customAttachment type")`, and `handleEvent` tests for "_em" and "_snd" and then fails with "Unknown CustomEvent type " plus the type. An artist who key-frames something a game invented for itself therefore ends the whole run. The only ways out are to change this file, to abandon the prefix naming, or to catch such names in the config's general `createImage` or `namesFromDataPath` function, which is called for every name and not per type.

Actions have a milder form of the same problem. `emitterEvent` accepts "startEmitter" and "stopEmitter", and `soundEvent` accepts "startSound", "stopSound" and "startOnceSound". For a live emitter or a configured sound, anything else ends in an unknown-action warning and the answer false, so a game that wants to fade a sound from a "_snd" key frame has no place to put that code.

The config already carries functions: the "_group" branch looks up a builder in `customAttachmentConfigs` and calls it with the skeleton. A function per type in the config is therefore in keeping with the object. I want two optional records, `customAttachmentTypes` and `customEventTypes`, each keyed by the type exactly as it stands in the name, underscore included.

One alternative is a C++ registration call beside `setEmitterMaker`. That would need a declaration in the header, and it would make the types global to the runtime, although two skeletons may well want different meanings for "_bar". Another alternative is to route unknown custom events to the state's `onEvent`. I reject that because custom events answer whether they were handled and never reach `onEvent`, and existing callbacks may rely on not seeing them.

Precedence needs a decision. If a config function could replace "_em" as an attachment type, its emitters would not enter `emitters_`, and the "startEmitter" event would then warn that nothing is instanced. So the built-in types and actions keep their meaning, and the config is asked only about what they do not cover. For attachments this means the lookup sits at the very end of `customAttachment`, where the failure is now.

For events the boundary is the pair of type and action. `isBuiltInEvent` answers true for "_em" with one of its two actions and for "_snd" with one of its three. Only when it answers false does `handleEvent` consult `customEventTypes`. The action names then matter in two places, so they become constants shared by that check and by the code that carries the actions out. Otherwise the two lists could drift apart without any error.

Take the attachment "_bar/health", split into type "_bar" and name "health". Under the present lines it reaches the last statement and stops with "Unknown customAttachment type" after the module's prefix. With a function under "_bar", that function is called with the skeleton, "health" and the value of `customAttachmentConfigs["_bar"]["health"]`, and its display object is returned. Without such a function, the same message stops the run as before.

The entry passed to the builder may be nil, and I do not make that an error. The object cannot know whether a config-defined type needs an entry, so the builder has to decide. Keying the entries by the full type "_bar" instead of "bar" also keeps them apart from the built-in maps such as "group".

Take the event "_snd/wind" with the string value "fadeSound". Today it ends in a warning and false. With a function under "_snd" in `customEventTypes`, that function runs and receives the skeleton, "wind", the track entry, the track and the event record. The same name with "startSound" still goes straight to `soundEvent`, whether or not the function exists. The argument order follows `onEvent`, with the name put in after the skeleton.

The answer of `handleEvent` must stay a boolean for custom events. A function that returns nothing has most likely done its job, so nil counts as handled and gives true, as does any truthy value. An explicit false means refusal: it gives false together with a warning that names the event and its string value, which matches how the built-in actions report a failure.

A config mistake should not look like an unknown type. If `customEventTypes` is a string, or the value under "_cam" is a number, a plain function check would fall through to "Unknown CustomEvent type _cam" and send the reader to the wrong place. `typeFunction` therefore returns nil only when the record or the key is absent. For any other kind of value it stops with a message naming the record, the type where there is one, and the kind found.

Built display objects may carry a game object of their own, for instance an interactive gauge with timers. Such an object should pause and stop with the skeleton, so it is inserted into `gameObject_` when the skeleton has one, and the insertion brings it to that object's state. I leave it alone when it already has a `gameObject_parent`, because inserting it would move it away from a parent its builder chose on purpose. Display objects from the "_group" branch are not touched, since changing when their game objects run could surprise existing configs.

The event record is now needed by both the config's function and `onEvent`. Building it in one helper guarantees that both receive the same four fields: name, stringValue, intValue and floatValue. The name remains the full declared one, so a handler shared between several types can still tell which event it received. The comment on `fail` also has to change, because `customAttachment` will no longer end on that call.

Tests should pin down that a "_bar" builder receives the name and the entry, that a nil result from it is still refused by `createImage`, and that both unknown-type messages are unchanged without the new records. For events they should cover nil, true and false answers, an unknown "_em" action reaching the function while "startEmitter" does not, and a non-function value stopping with its message. One more case should insert a display object with a game object, once without a parent and once with one, and check which parent it ends up with.

@@ -1,5 +1,18 @@
 // The skeleton object's attachments and custom events: sheet frames, the
-// custom attachment types and the emitter and sound actions.
+// custom attachment types and the emitter and sound actions, and the types and
+// actions that a config adds to them.
+//
+// Two optional records of the config hold functions keyed by the custom type
+// as it stands in a name ("_bar" for "_bar/health"). They are asked only about
+// what is not built in:
+//   customAttachmentTypes: function(skeleton, name, entry) returning the
+//     display object; `entry` is customAttachmentConfigs[type][name] and may be
+//     nil. A game object that the display object carries becomes a child of the
+//     skeleton's, unless it has a parent already.
+//   customEventTypes: function(skeleton, name, trackEntry, track, event) with
+//     the event record that `onEvent` gets. It also receives the "_em" and
+//     "_snd" events whose action is not built in. Returning false says that
+//     the event was not handled; returning nothing counts as handled.
 #include "engine/core/Error.hpp"
 #include "nkquarnlibrary/NKAudio.hpp"
 #include "nkquarnlibrary/NKParticleLoader.hpp"
@@ -17,7 +30,7 @@
 
 namespace {
 
-// Being [[noreturn]] lets value-returning functions such as customAttachment end on a call to this
+// Being [[noreturn]] lets value-returning functions such as typeFunction end on a call to this
 // without a return statement.
 [[noreturn]] void fail(const std::string& text) { nk::stopWith("NKSkeleton : ERROR : " + text); }
 void warn(const std::string& text) { nk::rt().console().print("NKSkeleton : WARNING : " + text); }
@@ -46,6 +59,57 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The config's records of its own custom types.
+constexpr const char* kAttachmentTypes = "customAttachmentTypes";
+constexpr const char* kEventTypes = "customEventTypes";
+
+// The built-in actions: the string values of "_em" and "_snd" events.
+constexpr const char* kStartEmitter = "startEmitter";
+constexpr const char* kStopEmitter = "stopEmitter";
+constexpr const char* kStartSound = "startSound";
+constexpr const char* kStopSound = "stopSound";
+constexpr const char* kStartOnceSound = "startOnceSound";
+
+bool isEmitterAction(const std::string& action) { return action == kStartEmitter || action == kStopEmitter; }
+
+bool isSoundAction(const std::string& action) {
+    return action == kStartSound || action == kStopSound || action == kStartOnceSound;
+}
+
+// Whether the skeleton object itself carries out this action for events of this type.
+bool isBuiltInEvent(const std::string& type, const std::string& action) {
+    if (type == "_em") return isEmitterAction(action);
+    return type == "_snd" && isSoundAction(action);
+}
+
+// The config's function for a custom type, from one of the two records above; nil when the config
+// has none. Any other kind of value is a mistake in the config and stops with its own message, so
+// that it is not taken for an unknown type.
+Value typeFunction(const TablePtr& config, const char* record, const std::string& type) {
+    Value types = config->get(record);
+    if (types.isNil()) return {};
+    if (!types.isTable()) fail(std::string(record) + " must be a table, found " + types.kindName());
+    Value function = types[type];
+    if (function.isNil() || function.isFunction()) return function;
+    fail(std::string(record) + " " + quoted(type) + " must be a function, found " + function.kindName());
+}
+
+// Makes the game object that a display object carries follow `parent`. One that was given a parent
+// by its builder stays there, since inserting it would move it.
+void joinGameObject(const NKGameObject::GameObjectPtr& parent, const nk::DisplayObjectPtr& display) {
+    if (!parent || !display) return;
+    auto child = NKGameObject::of(Value(display));
+    if (child && !child->gameObject_parent) parent->gameObject_insert(child);
+}
+
+// The event as callbacks receive it, under its full declared name.
+TablePtr eventRecord(const nk::skeleton::Event& event) {
+    return Table::record({{"name", event.data->name},
+                          {"stringValue", event.stringValue},
+                          {"intValue", event.intValue},
+                          {"floatValue", event.floatValue}});
+}
+
 }  // namespace
 
 void setEmitterMaker(EmitterMaker maker) { nk::rt().service<Emitters>().maker = std::move(maker); }
@@ -109,13 +173,20 @@
         return NKStyle::newBox(entry.isTable() ? entry.asTable() : Table::make());
     }
     if (type == "_group") {
-        // Unlike the other types, a group's entry is a builder function, called with this skeleton
-        // as its argument; whatever it returns is converted to a display object.
+        // Unlike the other built-in types, a group's entry is a builder function, called with this
+        // skeleton as its argument; whatever it returns is converted to a display object.
         Value builder = config_->get("customAttachmentConfigs")["group"][name];
         if (!builder.isFunction()) throw nk::Error("attempt to call the group builder " + quoted(name) + " (nil)");
         return NKStyle::displayObjectOf(builder.call1({self()}));
     }
-    fail("Unknown customAttachment type");
+    // Not a built-in type, so the config has to define it.
+    Value builder = typeFunction(config_, kAttachmentTypes, type);
+    if (builder.isNil()) fail("Unknown customAttachment type");
+    // A missing entry is no error here: only the builder knows whether its type needs one.
+    Value entry = config_->get("customAttachmentConfigs")[type][name];
+    auto made = NKStyle::displayObjectOf(builder.call1({self(), Value(name), entry}));
+    joinGameObject(gameObject_, made);
+    return made;
 }
 
 // Tries the config's `createImage` hook first. If that is absent or gives no display object, the
@@ -155,12 +226,12 @@
         warn("emitter " + name + " is not instanced. Failed on event string " + action + ".");
         return false;
     }
-    if (action != "startEmitter" && action != "stopEmitter") {
+    if (!isEmitterAction(action)) {
         warn("unknown action " + action + " for emitter " + name + ".");
         return false;
     }
     for (const Emitter& e : live) {
-        const auto& run = action == "startEmitter" ? e.start : e.stop;
+        const auto& run = action == kStartEmitter ? e.start : e.stop;
         if (run) run();
     }
     return true;
@@ -172,13 +243,13 @@
         warn("sound " + name + " is not configured. Failed on event string " + action + ".");
         return false;
     }
-    if (action == "startSound") {
+    if (action == kStartSound) {
         NKAudio::playSound(sound);
-    } else if (action == "stopSound") {
+    } else if (action == kStopSound) {
         NKAudio::stopSound(sound);
         // Clearing the mark lets a later "startOnceSound" play again.
         startedOnceSounds_.erase(name);
-    } else if (action == "startOnceSound") {
+    } else if (action == kStartOnceSound) {
         // Guards against repeats, for example from a looping animation: three "startOnceSound"
         // events in a row play the sound once, and a fourth is heard only if "stopSound" came
         // before it. A plain "startSound" neither checks nor sets the mark.
@@ -203,6 +274,20 @@
     Value type = names["customAttachmentType"];
     if (type.isString()) {
         std::string name = names["customAttachmentName"].asString("");
+        const std::string& action = event.stringValue;
+        // What is not built in goes to the config's function for the type. Without one, the lines
+        // below warn about an unknown action and stop on an unknown type.
+        if (!isBuiltInEvent(type.asString(), action)) {
+            Value handler = typeFunction(config_, kEventTypes, type.asString());
+            if (handler.isFunction()) {
+                Value answer = handler.call1({self(), Value(name), Value(std::make_shared<TrackEntry>(entry)),
+                                              Value(track), Value(eventRecord(event))});
+                // Only an explicit false is a refusal; a function that returns nothing did its work.
+                if (answer.isNil() || answer.truthy()) return true;
+                warn("custom event " + declared + " was not handled. Failed on event string " + action + ".");
+                return false;
+            }
+        }
         // Custom events end here with a boolean and never reach `onEvent`. An event "_em/smoke"
         // with string value "startEmitter" starts the live emitters named "smoke".
         if (type == Value("_em")) return emitterEvent(name, event.stringValue);
@@ -214,11 +299,7 @@
     // state, or one without a function there, answers nil.
     Value state = record0 == stateRecords_.end() ? Value() : record0->second->get("onEvent");
     if (!state.isFunction()) return {};
-    auto record = Table::record({{"name", declared},
-                                 {"stringValue", event.stringValue},
-                                 {"intValue", event.intValue},
-                                 {"floatValue", event.floatValue}});
-    return state.call1({self(), Value(std::make_shared<TrackEntry>(entry)), Value(track), Value(record)});
+    return state.call1({self(), Value(std::make_shared<TrackEntry>(entry)), Value(track), Value(eventRecord(event))});
 }
 
 }  // namespace NKSkeleton
